What a menu command does and whether it is available are spelled out in two separate switches, and only a comment asks people to keep them in step. A slip leaves a working command greyed out, or enables one that does nothing.

Please describe the straightforward commands once: those that call one hook, the clipboard commands, the merges, the manual pages and the dialogs. Running them and reporting their availability should both follow from that description. The build should fail when a command with a text id is not accounted for. Commands must behave exactly as they do today.

The dispatcher answers two questions about a MenuAction. handleMenuAction carries the command out, and isAvailable says whether there is anything to carry out. Each has its own switch, and for most commands the two cases hold the same fact twice. Undo calls t.performUndo in one and returns bool(t.performUndo) in the other. Group, Ungroup, Unmerge, FocusSelection, ResetRotation and CopyForPartsFigure repeat that pattern with other hooks.

The cause of the trouble is that nothing ties the two cases together except the comment above isAvailable, which says that a new action needs a case in both switches. If someone adds a case only to handleMenuAction, isAvailable falls to its final false. The menu bar and the toolbar both ask isAvailable before enabling an entry, so the command would work and still be greyed out. If someone names the wrong hook in isAvailable, the entry is enabled by a hook that the command does not use. A compiler may warn about a missing enumerator, but it cannot notice a wrong hook.

There is a second trap in handleMenuAction. A case that returns has handed finish to something that calls it later, while a case that breaks reaches the finish() after the switch. Each new case has to choose correctly, or the completion is reported twice or not at all. For the regular commands that choice depends only on the kind of command, so it can be made once per kind.

Sorting the commands by kind gives five groups. Eight call one hook and are over when it returns. Copy, Cut and Paste pass the completion to their hook. Three merges share mergeSelected and differ only in the operation name. Three help commands share manualUrl and differ only in the page name. Eight open a dialog. That is 25 of the 35 actions in MENU_ACTION_IDS, and each can be a row in a small table.

The other ten have logic of their own: the five file commands, SelectAll with its store fallback, HideSelected, ShowAll, CheckOverlap with its extra argument, and OpenHomepage, which builds an address. Forcing them into rows would need function objects that reach private methods such as runFileFlow and hideSelected. A table at file scope cannot name those without a change to the class declaration. I therefore leave these ten in the switches, where their comments also stay next to the code they explain.

For the hook tables I use pointers to members of MenuTargets. A row such as Undo with &MenuTargets::performUndo lets handleMenuAction call t.*command->hook and lets isAvailable test the same member. The hook is named once, so the two answers cannot disagree. A lookup that returns the current std::function would be an alternative, but it would need a switch of its own, whereas the member pointer is plain constant data and always reads the present value of _targets. That matters because targets() gives callers a mutable reference, so hooks may be filled in after construction.

Dialogs need a slightly different row. Most open methods of AppDialogStore take no argument, but openSettings has an optional tab with a default value, so its member pointer has another type. A captureless lambda converted to a function pointer taking AppDialogStore& covers them all, and openSettings still receives its default, no tab. Their availability does not come from a hook. It remains the test on _mountedDialogs, so a dialog command without a mounted dialog still answers false although handleMenuAction would still set its open flag.

MergeDifference with mergeSelected set shows that nothing changes for a caller. Today the nested conditional picks "difference", the hook receives it together with finish, and the method returns. With the table, the row's name is "difference", the same hook receives the same two arguments, and the method returns. When mergeSelected is empty, the present code breaks out of the switch and calls finish once; the new branch calls finish once in its else. The names are still string literals, so a view kept by a merge that ends later stays valid.

OpenGuide is the second case worth following. If manualUrl is set and openUrl is empty, today's code still computes the address, passes it to openAddress and then calls finish, while isAvailable answers false because it needs both hooks. The new lookup does the same with the page "guide", and the availability test is still bool(t.openUrl) && bool(t.manualUrl). With manualUrl empty, no address is asked for and finish still runs once.

Moving cases out of the switches has a cost. The switches no longer name every enumerator, so they need a default, and a default silences the compiler's usual warning about a forgotten case. I do not want to give up that protection without a replacement. The ten remaining actions therefore go into a list, OWN_CASE_ACTIONS, and a constexpr function walks MENU_ACTION_IDS and counts in how many of the five tables and the list each action stands. A static_assert requires exactly one.

That check is stricter than a warning in two ways. It fails the build whatever the warning level, and it also catches an action placed in two tables, where the first lookup would otherwise win unnoticed. It has two limits. An action put into OWN_CASE_ACTIONS without a case in a switch reaches the default, so it only finishes or answers false. An enumerator missing from MENU_ACTION_IDS is not seen at all. The comments say which actions the check covers and that the listed ones still need a case in both switches.

The order of the lookups has no effect on the result, since an action stands in one place only. Each lookup is a short linear scan of at most eight rows, which is irrelevant for something a user triggers from a menu and cheap enough for enabling entries. A map would need construction at run time and would lose the compile-time check, so constexpr arrays suit this better.

The comments have to follow. The one above isAvailable says that a new action needs a case in both switches, which stops being true for the tabled kinds, so it now points to the tables first. The explanation of returning and breaking cases stays, because it still governs the ten actions in the switch. The note about mounted dialogs moves to the lookup that now makes that test.

A test should go through every tabled action. With its hook empty, isAvailable is false and done runs once; with the hook set, isAvailable is true and that hook alone is called, except that the manual pages also need openUrl set and pass it the address. For Copy, Cut, Paste and the merges, done must not run before the hook calls its completion. The three operation names and the three page names deserve literal expectations, since a swapped row would compile and pass the static_assert. For the dialogs, the test should check the state field that each command sets and that availability follows setDialogMounted.

@@ -2,7 +2,9 @@
 #include "app/shell/menuController.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -21,7 +23,8 @@
 // and the caller's completion callback is also answered when the id is unknown or the hook is
 // missing. New, Open, Save, Save As, Quit and opening a recent project go through runFileFlow,
 // whose busy flag lets one of them run at a time. isAvailable tells which commands have their hook
-// or dialog in place.
+// or dialog in place. The commands that follow a common pattern are rows of the tables below, which
+// both handleMenuAction and isAvailable read; the others have a case of their own in each.
 void toast(const std::string& message, ToastSeverity severity, int durationMs) {
     notify(message, NotifyOptions{severity, durationMs, std::nullopt});
 }
@@ -44,6 +47,115 @@
     }
 }
 
+// A command that calls one hook and is over when the hook returns.
+struct HookCommand {
+    MenuAction action;
+    std::function<void()> MenuTargets::*hook;
+};
+
+constexpr std::array<HookCommand, 8> HOOK_COMMANDS = {{
+    {MenuAction::Undo, &MenuTargets::performUndo},
+    {MenuAction::Redo, &MenuTargets::performRedo},
+    {MenuAction::Group, &MenuTargets::groupSelected},
+    {MenuAction::Ungroup, &MenuTargets::ungroupSelected},
+    {MenuAction::Unmerge, &MenuTargets::unmergeSelected},
+    {MenuAction::FocusSelection, &MenuTargets::focusOnSelection},
+    {MenuAction::ResetRotation, &MenuTargets::resetRotationOfSelection},
+    {MenuAction::CopyForPartsFigure, &MenuTargets::copyForPartsFigure},
+}};
+
+// A command that calls one hook, which reports the end itself.
+struct AsyncCommand {
+    MenuAction action;
+    std::function<void(std::function<void()>)> MenuTargets::*hook;
+};
+
+constexpr std::array<AsyncCommand, 3> ASYNC_COMMANDS = {{
+    {MenuAction::Copy, &MenuTargets::copySelected},
+    {MenuAction::Cut, &MenuTargets::cutSelected},
+    {MenuAction::Paste, &MenuTargets::paste},
+}};
+
+// A command that shares its hook with others and differs from them in the name it passes. The
+// names are string literals, so a view stays valid even if the hook keeps it for later.
+struct NamedCommand {
+    MenuAction action;
+    std::string_view name;
+};
+
+// The operations given to mergeSelected.
+constexpr std::array<NamedCommand, 3> MERGE_COMMANDS = {{
+    {MenuAction::MergeUnion, "union"},
+    {MenuAction::MergeDifference, "difference"},
+    {MenuAction::MergeIntersection, "intersection"},
+}};
+
+// The pages given to manualUrl.
+constexpr std::array<NamedCommand, 3> MANUAL_COMMANDS = {{
+    {MenuAction::OpenGuide, "guide"},
+    {MenuAction::OpenQuickstart, "quickstart"},
+    {MenuAction::OpenManual, "reference"},
+}};
+
+// A command that opens a dialog through the dialog store.
+struct DialogCommand {
+    MenuAction action;
+    void (*open)(AppDialogStore&);
+};
+
+constexpr std::array<DialogCommand, 8> DIALOG_COMMANDS = {{
+    {MenuAction::ExportStl, [](AppDialogStore& dialogs) { dialogs.openStlExport(); }},
+    {MenuAction::ExportMp4, [](AppDialogStore& dialogs) { dialogs.openMp4Export(); }},
+    {MenuAction::ExportLaser, [](AppDialogStore& dialogs) { dialogs.openLaserExport(); }},
+    {MenuAction::OpenSettings, [](AppDialogStore& dialogs) { dialogs.openSettings(); }},
+    {MenuAction::OpenShortcuts, [](AppDialogStore& dialogs) { dialogs.openShortcuts(); }},
+    {MenuAction::OpenDeflection, [](AppDialogStore& dialogs) { dialogs.openDeflection(); }},
+    {MenuAction::About, [](AppDialogStore& dialogs) { dialogs.openAbout(); }},
+    {MenuAction::OpenWelcome, [](AppDialogStore& dialogs) { dialogs.openWelcome(); }},
+}};
+
+// The commands that fit no table. Each needs a case in the switch of handleMenuAction and in the
+// one of isAvailable.
+constexpr std::array<MenuAction, 10> OWN_CASE_ACTIONS = {
+    MenuAction::New,          MenuAction::Open,         MenuAction::Save,
+    MenuAction::SaveAs,       MenuAction::Quit,         MenuAction::SelectAll,
+    MenuAction::HideSelected, MenuAction::ShowAll,      MenuAction::CheckOverlap,
+    MenuAction::OpenHomepage,
+};
+
+// The action's row in one table, or null when the table does not hold it.
+template <class Command, std::size_t N>
+constexpr const Command* commandOf(const std::array<Command, N>& table, MenuAction action) {
+    for (const Command& command : table) {
+        if (command.action == action) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each action that has a text id stands in exactly one table or in OWN_CASE_ACTIONS.
+constexpr bool everyActionPlacedOnce() {
+    for (const auto& entry : MENU_ACTION_IDS) {
+        const MenuAction action = entry.first;
+        int places = 0;
+        places += commandOf(HOOK_COMMANDS, action) != nullptr ? 1 : 0;
+        places += commandOf(ASYNC_COMMANDS, action) != nullptr ? 1 : 0;
+        places += commandOf(MERGE_COMMANDS, action) != nullptr ? 1 : 0;
+        places += commandOf(MANUAL_COMMANDS, action) != nullptr ? 1 : 0;
+        places += commandOf(DIALOG_COMMANDS, action) != nullptr ? 1 : 0;
+        for (const MenuAction own : OWN_CASE_ACTIONS) {
+            places += own == action ? 1 : 0;
+        }
+        if (places != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyActionPlacedOnce(),
+              "a menu action is missing from the command tables or stands in two of them");
+
 }  // namespace
 
 MenuController::MenuController(DesignStores& stores, AppDialogStore& dialogs, MenuTargets targets)
@@ -66,6 +178,36 @@
     // and copied into hooks that end later.
     const Done finish = [done] { call(done); };
     MenuTargets& t = _targets;
+    if (const HookCommand* command = commandOf(HOOK_COMMANDS, action)) {
+        call(t.*command->hook);
+        finish();
+        return;
+    }
+    if (const AsyncCommand* command = commandOf(ASYNC_COMMANDS, action)) {
+        callAsync(t.*command->hook, finish);
+        return;
+    }
+    if (const NamedCommand* command = commandOf(MERGE_COMMANDS, action)) {
+        if (t.mergeSelected) {
+            t.mergeSelected(command->name, finish);
+        } else {
+            finish();
+        }
+        return;
+    }
+    if (const NamedCommand* command = commandOf(MANUAL_COMMANDS, action)) {
+        if (t.manualUrl) {
+            openAddress(t.manualUrl(command->name));
+        }
+        finish();
+        return;
+    }
+    if (const DialogCommand* command = commandOf(DIALOG_COMMANDS, action)) {
+        command->open(_dialogs);
+        finish();
+        return;
+    }
+    // What remains are the commands of OWN_CASE_ACTIONS.
     // A case that returns has handed finish to a flow that will call it; a case that breaks is
     // over and reaches the finish() after the switch. Keep to one of the two in a new case, or the
     // end is reported twice or not at all.
@@ -94,29 +236,6 @@
                 // The flow ends when closeWindow returns, whether or not the window really closed.
                 f();
             });
-        case MenuAction::ExportStl: _dialogs.openStlExport(); break;
-        case MenuAction::ExportMp4: _dialogs.openMp4Export(); break;
-        case MenuAction::ExportLaser: _dialogs.openLaserExport(); break;
-        case MenuAction::Undo: call(t.performUndo); break;
-        case MenuAction::Redo: call(t.performRedo); break;
-        case MenuAction::Group: call(t.groupSelected); break;
-        case MenuAction::Ungroup: call(t.ungroupSelected); break;
-        case MenuAction::MergeUnion:
-        case MenuAction::MergeDifference:
-        case MenuAction::MergeIntersection: {
-            // The names are string literals, so the view stays valid even if the merge ends after
-            // this method has returned.
-            const std::string_view operation = action == MenuAction::MergeUnion ? "union"
-                                               : action == MenuAction::MergeDifference
-                                                   ? "difference"
-                                                   : "intersection";
-            if (t.mergeSelected) {
-                t.mergeSelected(operation, finish);
-                return;
-            }
-            break;
-        }
-        case MenuAction::Unmerge: call(t.unmergeSelected); break;
         case MenuAction::SelectAll:
             // The hook takes precedence; the store's own selection is the fallback, which is why
             // isAvailable answers true for this command without a hook.
@@ -126,14 +245,8 @@
                 _stores.objects.selectAll();
             }
             break;
-        case MenuAction::Copy: return callAsync(t.copySelected, finish);
-        case MenuAction::Cut: return callAsync(t.cutSelected, finish);
-        case MenuAction::Paste: return callAsync(t.paste, finish);
         case MenuAction::HideSelected: hideSelected(); break;
         case MenuAction::ShowAll: showAll(); break;
-        case MenuAction::FocusSelection: call(t.focusOnSelection); break;
-        case MenuAction::ResetRotation: call(t.resetRotationOfSelection); break;
-        case MenuAction::CopyForPartsFigure: call(t.copyForPartsFigure); break;
         case MenuAction::CheckOverlap:
             if (t.checkOverlap) {
                 // The flow shows "nothing overlaps" itself unless told to be silent.
@@ -141,7 +254,6 @@
                 return;
             }
             break;
-        case MenuAction::OpenSettings: _dialogs.openSettings(); break;
         case MenuAction::OpenHomepage:
             // The empty test must come first, since back() on an empty string is undefined.
             if (!t.siteUrl.empty()) {
@@ -152,68 +264,49 @@
                 openAddress(root);
             }
             break;
-        case MenuAction::OpenGuide:
-        case MenuAction::OpenQuickstart:
-        case MenuAction::OpenManual:
-            if (t.manualUrl) {
-                const std::string_view page = action == MenuAction::OpenGuide ? "guide"
-                                              : action == MenuAction::OpenQuickstart
-                                                  ? "quickstart"
-                                                  : "reference";
-                openAddress(t.manualUrl(page));
-            }
-            break;
-        case MenuAction::OpenShortcuts: _dialogs.openShortcuts(); break;
-        case MenuAction::OpenDeflection: _dialogs.openDeflection(); break;
-        case MenuAction::About: _dialogs.openAbout(); break;
-        case MenuAction::OpenWelcome: _dialogs.openWelcome(); break;
+        // The commands of the tables have returned above.
+        default: break;
     }
     finish();
 }
 
-// Mirrors the hooks that handleMenuAction uses, so a new action needs a case in both switches. An
-// action without a case here falls to the final false.
+// Reads the same tables as handleMenuAction, so a new action that fits one of them needs only its
+// row there. An action of OWN_CASE_ACTIONS needs a case in both switches; without one here it falls
+// to the final false.
 bool MenuController::isAvailable(MenuAction action) const {
     const MenuTargets& t = _targets;
+    if (const HookCommand* command = commandOf(HOOK_COMMANDS, action)) {
+        return bool(t.*command->hook);
+    }
+    if (const AsyncCommand* command = commandOf(ASYNC_COMMANDS, action)) {
+        return bool(t.*command->hook);
+    }
+    if (commandOf(MERGE_COMMANDS, action) != nullptr) {
+        return bool(t.mergeSelected);
+    }
+    if (commandOf(MANUAL_COMMANDS, action) != nullptr) {
+        // One hook makes the address, the other opens it.
+        return bool(t.openUrl) && bool(t.manualUrl);
+    }
+    if (commandOf(DIALOG_COMMANDS, action) != nullptr) {
+        // Dialog commands count as available only while their dialog is registered through
+        // setDialogMounted.
+        return _mountedDialogs.count(action) > 0;
+    }
     switch (action) {
         case MenuAction::New: return bool(t.newProject);
         case MenuAction::Open: return bool(t.pickAndLoadProject);
         case MenuAction::Save:
         case MenuAction::SaveAs: return bool(t.saveProject);
         case MenuAction::Quit: return bool(t.closeWindow);
-        case MenuAction::Undo: return bool(t.performUndo);
-        case MenuAction::Redo: return bool(t.performRedo);
-        case MenuAction::Group: return bool(t.groupSelected);
-        case MenuAction::Ungroup: return bool(t.ungroupSelected);
-        case MenuAction::MergeUnion:
-        case MenuAction::MergeDifference:
-        case MenuAction::MergeIntersection: return bool(t.mergeSelected);
-        case MenuAction::Unmerge: return bool(t.unmergeSelected);
-        case MenuAction::Copy: return bool(t.copySelected);
-        case MenuAction::Cut: return bool(t.cutSelected);
-        case MenuAction::Paste: return bool(t.paste);
-        case MenuAction::FocusSelection: return bool(t.focusOnSelection);
-        case MenuAction::ResetRotation: return bool(t.resetRotationOfSelection);
-        case MenuAction::CopyForPartsFigure: return bool(t.copyForPartsFigure);
         case MenuAction::CheckOverlap: return bool(t.checkOverlap);
         // Both parts are needed: without openUrl, openAddress drops the address silently.
         case MenuAction::OpenHomepage: return bool(t.openUrl) && !t.siteUrl.empty();
-        case MenuAction::OpenGuide:
-        case MenuAction::OpenQuickstart:
-        case MenuAction::OpenManual: return bool(t.openUrl) && bool(t.manualUrl);
         case MenuAction::SelectAll:
         case MenuAction::HideSelected:
         case MenuAction::ShowAll: return true;
-        case MenuAction::ExportStl:
-        case MenuAction::ExportMp4:
-        case MenuAction::ExportLaser:
-        case MenuAction::OpenSettings:
-        case MenuAction::OpenShortcuts:
-        case MenuAction::OpenDeflection:
-        case MenuAction::About:
-        // Dialog commands count as available only while their dialog is registered through
-        // setDialogMounted.
-        case MenuAction::OpenWelcome: return _mountedDialogs.count(action) > 0;
+        // The commands of the tables have returned above.
+        default: break;
     }
     return false;
 }
